The command table tests say nothing about rows that start hidden. A row can be declared not visible, yet no test puts such a row into a toolbar or menu, and the text that the tests compare reads the same for a hidden command and a shown one. A table that ignored the flag would still pass.

Please cover hidden rows: they hold their position in row order and at order keys, in places registered before or after them, and the flag reaches the listed menu places and the main menu bar. Existing checks must stay as strict as they are.

ActionSpec has a visible member that defaults to true, and ActionTable::MenuItem carries a visible member of its own. The tests exercise only one small corner of this: a hand-written MenuItem with visible set to false, which MainMenus::bar turns into "@-". No ActionSpec in the tests sets visible to false, so the way from a row to a hidden action, or from a row to a hidden menu item, has no check behind it.

The deeper cause is the text that the tests compare. layoutOf appends "-" for a separator, the title with brackets for a submenu, and the objectName for anything else, and it never asks the action whether it is visible. Take a popup with the commands Run, Draft and Stop, where Draft is hidden. The present layoutOf gives "Run Draft Stop", and it gives exactly the same text if the table forgets to hide Draft. Adding a hidden row without touching the helper would therefore check the position but not the flag.

So I start with layoutOf and let it put "@" before a hidden entry. The same popup then reads "Run @Draft Stop", while a table that ignores the flag still yields "Run Draft Stop" and fails. I choose "@" because MainMenus already writes a hidden separator as "@-", so a reader meets one convention instead of two. The alternative is a separate isVisible expectation next to each layout. That would cover only the actions somebody remembers to ask about, whereas the mark makes each layout comparison state visibility as well.

This also sharpens the layout checks that exist. Their expected texts contain no "@", so from now on they also require that the separators, submenus and commands in them are visible. I expect them to hold unchanged, because those rows leave visible at its default and a QAction is visible unless something hides it. None of the expected texts for the existing rows needs a weaker form.

The menu places need the same treatment. The test for order keys builds its text from item.name, item.place.path and item.place.order, and it drops item.visible. I move that formatting into a helper that uses the same mark, so a hidden row named Fourth at key 25 of "early" reads "@Fourth@early/25" instead of "Fourth@early/25". The second "@" is the existing divider between name and path. The text stays unambiguous here because no command name in the test begins with that character.

Having that formatting in a helper pays off a second time. MainMenus::itemsOf is documented as giving the menu places that rows name, as a table that added them would list them. That promise is easy to check once the rows sit in a named list: I pass the list to addAll, then compare both table.menuItems() and MainMenus::itemsOf(rows) with one expected list. If the two ever drift apart, in order or in the hidden flag, one of the comparisons fails.

For the order keys, Fourth goes to key 25 of "early" and key 40 of "late". In "early" the other keys are 10 for First, 15 for Second, 20 for the separator and 30 for Third, so the layout becomes "First Second - @Fourth Third". In "late" it comes after First at 30, which gives "Third - First @Fourth". The place "early" is registered before the rows and "late" after them, so both paths see a hidden command. In the row list Fourth stands before Second, so its position in "early" really comes from the key.

Places filled in row order deserve their own test, since they are a different member of ActionSpec from the keyed menus. Run, a hidden Draft and Stop all name a popup registered beforehand and a toolbar registered afterwards, and both must read "Run @Draft Stop". The test then calls setVisible(true) on the action that the table returns for Draft and expects "Run Draft Stop" in both widgets. This pins down that a hidden command is really present and can be revealed in place, which a table that merely skipped hidden rows would fail.

The last link is the main menu bar. The existing case starts from MenuItem values, so it does not show that a row declared hidden arrives there as hidden. I add three rows under "File": Open at 10, a hidden separator at 20 and Quit at 30, and run them through itemsOf and bar. The first menu must then be titled "File" with the entries "Open", "@-" and "Quit". If itemsOf lost the flag, the middle entry would be a plain "-".

I stop short of checking a hidden separator inside a widget. The declarations suggest that showAt takes the flag for that case, but they do not say whether the separator is added hidden or left out, and a test should not settle that by guesswork. Everything I do expect rests on the documented contract of ActionTable and MainMenus or on ordinary QAction behaviour, so only the tests change.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// The entries of a widget as text: command names, "-" for a separator, "Title[...]" for a submenu.
+// What stands before the text of an entry: "@" for a hidden one, as MainMenus marks a hidden separator.
+QString hiddenMark(bool visible)
+{
+    return visible ? QString() : QStringLiteral("@");
+}
+
+// The entries of a widget as text: command names, "-" for a separator, "Title[...]" for a submenu, each with "@"
+// before it when it is hidden.
 QString layoutOf(const QWidget *place)
 {
     QStringList items;
     for (const QAction *action : place->actions()) {
+        const QString mark = hiddenMark(action->isVisible());
         if (action->isSeparator())
-            items.append(QStringLiteral("-"));
+            items.append(mark + QStringLiteral("-"));
         else if (action->menu())
-            items.append(action->text() + u'[' + layoutOf(action->menu()) + u']');
+            items.append(mark + action->text() + u'[' + layoutOf(action->menu()) + u']');
         else
-            items.append(action->objectName());
+            items.append(mark + action->objectName());
     }
     return items.join(u' ');
+}
+
+// Menu places as text: "Name@path/order", with "@" before the name of a hidden row.
+QStringList textOf(const QList<ActionTable::MenuItem> &items)
+{
+    QStringList texts;
+    for (const ActionTable::MenuItem &item : items)
+        texts.append(hiddenMark(item.visible) + item.name + u'@' + item.place.path + u'/'
+                     + QString::number(item.place.order));
+    return texts;
 }
 
 ActionSpec row(const char *name, const QStringList &places, const QKeySequence &shortcut = {})
@@ -63,6 +81,27 @@
     EXPECT_EQ(window.actions().size(), 6);
 }
 
+// A hidden row takes its place among the others, and showing its command later moves nothing.
+TEST(ActionTableTest, AHiddenRowKeepsItsPlace)
+{
+    QWidget window;
+    auto *popup = new QMenu(&window);
+    auto *late = new QToolBar(&window);
+    ActionTable table(&window);
+    table.addPlace(QStringLiteral("popup"), popup);
+    const QStringList both{QStringLiteral("popup"), QStringLiteral("late")};
+    ActionSpec draft = row("Draft", both);
+    draft.visible = false;
+    table.addAll({row("Run", both), draft, row("Stop", both)});
+    table.addPlace(QStringLiteral("late"), late);
+    EXPECT_EQ(layoutOf(popup), "Run @Draft Stop");
+    EXPECT_EQ(layoutOf(late), "Run @Draft Stop");
+
+    table.action(QStringLiteral("Draft"))->setVisible(true);
+    EXPECT_EQ(layoutOf(popup), "Run Draft Stop");
+    EXPECT_EQ(layoutOf(late), "Run Draft Stop");
+}
+
 TEST(ActionTableTest, TheFirstRowNamingAKeyKeepsIt)
 {
     QWidget window;
@@ -86,22 +125,26 @@
     const auto at = [](const char *name, QList<MenuPlace> menus) {
         return ActionSpec{.name = QString::fromLatin1(name), .caption = QString::fromLatin1(name), .menus = menus};
     };
-    table.addAll({
+    ActionSpec fourth = at("Fourth", {{"early", 25}, {"late", 40}});
+    fourth.visible = false;
+    const QList<ActionSpec> rows{
         at("Third", {{"early", 30}, {"late", 10}}),
         at("First", {{"early", 10}, {"late", 30}}),
         {.name = ActionTable::SeparatorName, .menus = {{"early", 20}, {"late", 20}}},
+        fourth,
         at("Second", {{"early", 15}, {"Elsewhere", 10}}),
-    });
+    };
+    table.addAll(rows);
     table.addPlace(QStringLiteral("late"), late);
 
-    EXPECT_EQ(layoutOf(early), "First Second - Third");
-    EXPECT_EQ(layoutOf(late), "Third - First");
-    // The table keeps every menu place, also those of menus it does not know.
-    QStringList items;
-    for (const ActionTable::MenuItem &item : table.menuItems())
-        items.append(item.name + u'@' + item.place.path + u'/' + QString::number(item.place.order));
-    EXPECT_EQ(items, QStringList({"Third@early/30", "Third@late/10", "First@early/10", "First@late/30", "-@early/20",
-                                  "-@late/20", "Second@early/15", "Second@Elsewhere/10"}));
+    EXPECT_EQ(layoutOf(early), "First Second - @Fourth Third");
+    EXPECT_EQ(layoutOf(late), "Third - First @Fourth");
+    // The table keeps every menu place, also those of menus it does not know; the rows alone give the same list.
+    const QStringList expected({"Third@early/30", "Third@late/10", "First@early/10", "First@late/30", "-@early/20",
+                                "-@late/20", "@Fourth@early/25", "@Fourth@late/40", "Second@early/15",
+                                "Second@Elsewhere/10"});
+    EXPECT_EQ(textOf(table.menuItems()), expected);
+    EXPECT_EQ(textOf(MainMenus::itemsOf(rows)), expected);
 }
 
 // The main window's menus come from the keys of the rows: menus of the bar, and a submenu, sit at their lowest
@@ -125,6 +168,17 @@
     EXPECT_EQ(popups.at(1).title, "CopyPasteMenu");
     EXPECT_EQ(popups.at(1).entries, QStringList({"Copy", "Paste"}));
     EXPECT_TRUE(popups.at(0).entries.isEmpty());
+
+    // A separator that its row hides is hidden in the bar too.
+    const QList<ActionSpec> rows{
+        {.name = QStringLiteral("Open"), .menus = {{"File", 10}}},
+        {.name = ActionTable::SeparatorName, .menus = {{"File", 20}}, .visible = false},
+        {.name = QStringLiteral("Quit"), .menus = {{"File", 30}}},
+    };
+    const QList<MenuLayout> fromRows = MainMenus::bar(MainMenus::itemsOf(rows));
+    ASSERT_FALSE(fromRows.isEmpty());
+    EXPECT_EQ(fromRows.at(0).title, "File");
+    EXPECT_EQ(fromRows.at(0).entries, QStringList({"Open", "@-", "Quit"}));
 }
 
 // A command of another window shown in this one's menu stays that window's.
